Editor code takes its text fonts from `getUiFont` and adds its own kerning with `withExtraKerningFactor`, but the font tests only look at fonts as they are handed out. A kerned font that lost its embedded Figtree face, height or weight would go unnoticed, and so would kerning that carried over into the next font requested. Please extend the UiFont tests to cover added kerning, both tighter and looser than none, on the embedded faces and on the fallback font. The results of the font functions should stay as they are.

The contract in `UiFont.h` has two halves. `getUiFont` returns a font with no extra kerning, and callers then add their own with `withExtraKerningFactor`. The same comment warns that changing the style or typeface name would lose the embedded face, so it treats kerning as the adjustment that is safe to make. The present tests cover the first half only: they check that `getExtraKerningFactor()` is 0.0f on a fresh font and never look at a font after a caller has adjusted it.

That matters because a juce::Font is more than a pointer to a face. It carries a typeface name, a style, a height, a kerning and a horizontal scale, and it can resolve a face from the name and style when it holds none. If a font were built so that an adjustment dropped the held face, text would probably still appear, only in some other face. Such a fault is easy to miss by eye, so I want a check on the adjusted font itself.

Three properties need pinning. A kerned font on an embedded face must still hold the same shared face object. Kerning must leave the name, style, weight, height and horizontal scale alone, on the fallback font as well. And kerning added by one caller must not show up in the next font that `getUiFont` returns.

For the first property, the test that already compares face pointers is the right home, because it has both `faces.medium` and `faces.semiBold` at hand. Take `regular`, which is `getUiFont (10.0f, false)`. Today the test establishes that its face pointer equals `faces.medium.get()` and stops there. With the new checks, `regular.withExtraKerningFactor (0.05f)` must give that same pointer, and the bold font must still give `faces.semiBold.get()`. Comparing names would be weaker here, since a second face loaded under the same name would pass.

The second property applies to several fonts in two tests, so I put it in one helper, `expectKerningChangesNothingElse`, which takes any font and tries three kernings: -0.02f, 0.05f and 0.12f. The negative value is there because tightened text is as legitimate as spaced text, and a check limited to positive values would miss a lower bound at zero. The helper compares each kerned font with the font it came from instead of with literal names. That keeps it independent of how a platform names the face, and it lets the same helper serve the fallback, whose name comes from JUCE.

As an example, take the embedded font at height 15.5f in the regular weight. The present checks confirm a height of 15.5, a kerning of 0.0 and a horizontal scale of 1.0. The helper then asks for the same font at 0.12f and expects the kerning to read 0.12 while the height stays 15.5 and the scale stays 1.0. For the fallback at 14.0f in bold, the -0.02f round expects a kerning of -0.02 and `isBold()` still true. Under the present lines neither kerned font is ever made.

I deliberately leave the face pointer out of the helper. The fallback font is made with a null face, so JUCE probably looks its face up when asked, and whether two lookups return one object is JUCE's business rather than the editor's. The promise for the fallback is about the default face name, the height and the weight, and the helper covers all of those. Pointer identity belongs with the embedded faces, where sharing is the point.

The third property gets a test of its own, because it concerns two successive calls rather than one font. For each weight it takes a 12.0f font, kerns it by 0.08f and keeps it alive while asking for another font of the same height and weight. The second font must report 0.0f, the first must still report 0.08f, and both must hold the same face. As far as the header shows, only the faces are shared, so this should hold already. It would guard against a later change that reused whole font objects carelessly.

I considered adding a kerning column to the existing table of heights and weights instead. That would mix two questions in one row: what `getUiFont` hands out, and what happens after a caller adjusts it. The existing zero-kerning check would then need a separate path, whereas calling the helper after it keeps that check as it stands. I also considered measuring text width to show that kerning has a visible effect, but that would test JUCE's layout and depend on glyph metrics, not on anything these functions decide.

On failure, the message has to say which combination broke. The helper adds a trace with the kerning, and I add a trace with the weight in the fallback loop and in the new test. Nothing in the font functions has to change, since the new checks only hold them to what the header already promises. The comment at the top of the tests describes the path the font tests follow, so it should mention the kerning step too.

@@ -1,13 +1,35 @@
 /*
  * Checks the functions that supply the editor's fonts, and the choice between normal and double
  * resolution images. The font tests follow the two shared faces from their creation, through the
- * fonts made on them, to the fallback used when there is no face. Pointers are compared where
- * sharing matters, names and styles where the right face matters.
+ * fonts made on them and the kerning that callers add to those, to the fallback used when there is
+ * no face. Pointers are compared where sharing matters, names and styles where the right face
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include "editor/Images.h"
 #include "editor/UiFont.h"
+
+namespace
+{
+// Adds kerning the way the editor's callers do and checks that the result differs from the given
+// font in its kerning alone. The given font is the reference, so this holds for any face.
+void expectKerningChangesNothingElse (const juce::Font& font)
+{
+    // Tighter than none as well as looser.
+    for (const auto kerning : { -0.02f, 0.05f, 0.12f })
+    {
+        SCOPED_TRACE (juce::String ("kerning ") + juce::String (kerning));
+        const auto kerned = font.withExtraKerningFactor (kerning);
+        EXPECT_FLOAT_EQ (kerned.getExtraKerningFactor(), kerning);
+        EXPECT_EQ (kerned.getTypefaceName(), font.getTypefaceName());
+        EXPECT_EQ (kerned.getTypefaceStyle(), font.getTypefaceStyle());
+        EXPECT_EQ (kerned.isBold(), font.isBold());
+        EXPECT_FLOAT_EQ (kerned.getHeight(), font.getHeight());
+        EXPECT_EQ (kerned.getHorizontalScale(), font.getHorizontalScale());
+    }
+}
+} // namespace
 
 // ctest runs every test in a process of its own, so this call is the first of the process.
 TEST (UiFont, FirstCallCreatesBothFacesAndLaterCallsShareThem)
@@ -21,6 +43,13 @@
 
     const auto regular = getUiFont (10.0f, false);
     EXPECT_EQ (regular.getTypefacePtr().get(), faces.medium.get());
+
+    // Kerning is the one thing callers add, and it must not cost the font its embedded face.
+    const auto kernedBold = bold.withExtraKerningFactor (0.05f);
+    const auto kernedRegular = regular.withExtraKerningFactor (0.05f);
+    EXPECT_EQ (kernedBold.getTypefacePtr().get(), faces.semiBold.get());
+    EXPECT_EQ (kernedRegular.getTypefacePtr().get(), faces.medium.get());
+
     // Equal addresses show that a later call returns the same object, not an equal copy.
     EXPECT_EQ (&getUiTypefaces(), &faces);
 }
@@ -54,6 +83,21 @@
         EXPECT_FLOAT_EQ (font.getHeight(), c.height);
         EXPECT_EQ (font.getExtraKerningFactor(), 0.0f);
         EXPECT_EQ (font.getHorizontalScale(), 1.0f);
+        expectKerningChangesNothingElse (font);
+    }
+}
+
+TEST (UiFont, KerningAddedByOneCallerDoesNotReachTheNextFont)
+{
+    for (const auto bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        // The kerned font is still alive when the next one is made, so the two share a face.
+        const auto kerned = getUiFont (12.0f, bold).withExtraKerningFactor (0.08f);
+        const auto next = getUiFont (12.0f, bold);
+        EXPECT_EQ (next.getExtraKerningFactor(), 0.0f);
+        EXPECT_FLOAT_EQ (kerned.getExtraKerningFactor(), 0.08f);
+        EXPECT_EQ (next.getTypefacePtr().get(), kerned.getTypefacePtr().get());
     }
 }
 
@@ -67,6 +111,10 @@
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
         EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
         EXPECT_EQ (font.isBold(), bold);
+
+        // Callers kern the fallback just as they kern the embedded faces.
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        expectKerningChangesNothingElse (font);
     }
 }
 
